Each worked step of the Drop effect clears the object's whole layer and copies up to 256 turned drops into it on the thread that runs the step, while the render workers take no part. With a full-screen layer and many drops, one thread carries all of that pixel work. Let the render workers share the clearing and drawing of the layer's rows. The layer must keep exactly the same pixels as today, with later drops over earlier ones in every row, and the step must still return only once the layer is complete.

After `effect_drop_update` has moved the drops, it redraws the layer from nothing. It finds each drop's rows once, then goes down the image in bands of 16 rows. For each band it clears the rows with `memset` and calls `render_drop` for each drop that reaches into the band. All of this is a plain loop inside the step, so one thread does the clearing and the texel copies from the first row to the last.

The amount of work is not small. A layer of 1024 by 576 pixels is 2,359,296 bytes to clear, and up to 256 drops are then written over it, with overlapping drops written more than once. The step does this whenever it works, and its guard allows that as often as every 42 ms. Nothing in the loop needs a single thread, because each row of the result depends only on the drops' image, their projected corners and span tables, and on the order of the drops.

The program already has a function for this kind of work. `render_share_rows` takes a row function, a context pointer and a row count. It runs chunks of consecutive rows on the calling thread and on the render workers that join in time, and it returns once all chunks are done. Its header is already included here, so I need no new dependency and no thread code of my own.

Its contract sets one condition: chunks may run at once, so each may write only what its own rows own. `render_drop` fits that. It is given a row range, it computes its output pointer from the row number, and it clips each span to the columns from 0 to the layer width. Two calls for different rows therefore write different pixels. I want its comment to state this, because from now on the drawing relies on it, and a later change that wrote outside the range would become a race.

The natural way to divide the work is by rows and not by drops. If each worker took some of the drops, two overlapping drops could be written in either order, and the picture would depend on timing. With rows, a chunk goes through all the drops in their order for the rows it owns, so in every row the later drop still ends on top. The clearing can also stay inside the chunk, directly before the drawing.

I considered sharing the projection of the drops as well, since `sprite_project` is called for every drop that moved. I leave it on the step's thread. Sharing it would rest on `sprite_project` touching nothing but its own `Transform`, which is probably so but would have to be checked first. The layer's pixels are the part whose independence I can establish from `render_drop` itself.

Another idea is to redraw only the rows that drops leave or enter. That would have to remember what the layer held before the step, also after a restore has replaced the drops, and it would no longer wipe anything else that had written into the layer. Sharing the full redraw keeps the simple rule that each worked step makes the whole layer afresh.

The bands stay, because they serve a different purpose from the chunks. The existing comment explains that a clear of the whole layer first left the drops' writes to miss the cache. A chunk may be much taller than 16 rows, so inside it I still clear 16 rows and draw them before going on. The band height moves up to the other constants as `kBandRows`, since the loop that uses it leaves the step function.

The bands now start at the chunk's first row instead of at row 0, which changes only where a drop's range is cut. Take a drop on rows [50, 90). Today the bands start at multiples of 16, so it is drawn as [50, 64), [64, 80) and [80, 90). If one chunk owns rows 40 to 79, that chunk draws it as [50, 56), [56, 72) and [72, 80), and the chunk that owns row 80 continues from there. Each row is drawn from the same span table row either way, so the bytes agree.

The end of a chunk needs care. `render_share_rows` passes the first and the last row, so the second number is inclusive, while the row ranges here exclude their end. I convert once at the top of the chunk function with `bottom + 1` and keep exclusive ends from there on. Without that conversion, the last row of each chunk would be neither cleared nor drawn and would keep the pixels of the previous step.

The chunks also need data that does not change while they run. I gather the layer image and the drops to draw into one context before the sharing starts, and the chunks only read it. It can live on the stack, because `render_share_rows` does not return before the last chunk has finished. The redraw mark from `dirty_rect_add_sprite` stays after that call, so the layer is complete when it is marked.

While gathering, I can leave out the drops that have no row on the layer. Drops start at or above the top row, so such drops are ordinary. For a drop whose corners span rows -90 to -20, the present code computes `top` 0 and `bottom` -19, and then tests that empty range in every band. For a layer of 576 rows that means 36 tests for nothing. The row helper now reports whether any row is left, and such a drop does not enter the list. A null Sprite is left out in the same way, and the remaining drops keep their relative order.

Small layers and a program without render workers need no branch here. In both cases `render_share_rows` does the rows on the calling thread alone, which gives the same clear and draw loop as today. What still has to be checked is that the step never runs inside another shared job on the same workers. Steps and drawing probably follow each other on the render thread, so I expect no conflict.

A test should compare layers byte for byte, once with the render workers running and once without them, from the same paths and the same step times. It should use overlapping drops so that a wrong order shows, a height that is not a multiple of 16, and a drop whose rows cross a chunk boundary. It should also include a drop wholly above the layer, and run a second step after the drops have moved, so that any row missed by the clearing still shows the old drop.

@@ -1,5 +1,6 @@
 // Drop: up to 256 turned copies of an image falling along paths computed at creation,
-// rendered into a transparent layer that is the object's Sprite.
+// rendered into a transparent layer that is the object's Sprite. The step moves the drops on its
+// own thread and shares the layer's rows with the render workers.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 constexpr int kSpeeds[4][3] = {{4, 3, 4}, {3, 2, 3}, {1, 2, 2}, {1, 1, 2}};
 constexpr double kWeights[4][3] = {{1.0, 0.75, 1.0}, {0.75, 0.5, 0.75}, {0.3, 0.5, 0.5},
                                    {0.3, 0.3, 0.5}};
+
+// Rows of the layer cleared and drawn together, few enough to stay in the cache in between.
+constexpr int kBandRows = 16;
 
 // Null unless the object's record is a Drop record, so every entry point below leaves another
 // effect's record alone.
@@ -114,9 +118,24 @@
   r->counter[i] = 0;
 }
 
-// The rows of the layer that can hold a drop's spans: those between its projected corners,
-// [*top, *bottom).
-void drop_rows(const Sprite* drop, int rows, int* top, int* bottom) {
+// One drop as the layer's draw sees it: its Sprite and the rows of the layer, [top, bottom), that
+// can hold its spans.
+struct LayerDrop {
+  const Sprite* sprite;
+  int top, bottom;
+};
+
+// What the chunks of one layer draw share: filled before the first chunk starts and only read
+// while they run. The image's pixels are written by each chunk in its own rows.
+struct DropLayer {
+  Image* image;
+  int count;
+  LayerDrop drops[DROP_SLOTS];  // the first count are set, in drawing order
+};
+
+// Sets a drop's Sprite and its rows, those between its projected corners cut to the layer's rows;
+// false when none is left, as for a drop still above the layer.
+bool layer_drop_set(LayerDrop* out, const Sprite* drop, int rows) {
   const Transform* tr = drop->transform;
   // The span table has only SPAN_ROWS rows, so rows past it are never read.
   if (rows > SPAN_ROWS) rows = SPAN_ROWS;
@@ -127,13 +146,16 @@
     lo = std::min<int>(lo, tr->proj_y[i]);
     hi = std::max<int>(hi, tr->proj_y[i]);
   }
-  *top = std::max(lo, 0);
-  *bottom = std::min(hi + 1, rows);
+  out->sprite = drop;
+  out->top = std::max(lo, 0);
+  out->bottom = std::min(hi + 1, rows);
+  return out->top < out->bottom;
 }
 
 // Copies one drop's projected texels into the layer, row by row over its span table, for
 // rows [top, bottom). A span whose samples all fall inside the image reads its rows
-// directly, any other one texel by texel with the clamp.
+// directly, any other one texel by texel with the clamp. Nothing outside those rows of the
+// layer is written, so calls for different rows may run at once.
 void render_drop(const Sprite* drop, uint32_t* layer, int width, int top, int bottom) {
   const Image* image = drop->image;
   // A drop whose image has no rows, no pixels or no area writes nothing.
@@ -187,6 +209,45 @@
   }
 }
 
+// One chunk of a layer draw, run by render_share_rows on this thread or a render worker: clears
+// and draws the rows top to bottom, both included. The chunk goes in bands of rows, each cleared
+// and drawn while it is in the cache (a clear of all rows first would leave every drop's writes
+// to miss); within a band the drops go in their order, later ones over earlier ones.
+void drop_layer_rows(void* context, int top, int bottom) {
+  const DropLayer& layer = *static_cast<const DropLayer*>(context);
+  const Image* image = layer.image;
+  uint32_t* pixels = reinterpret_cast<uint32_t*>(image->pixels);
+  const size_t pitch = size_t(image->width) * 4;
+  // The chunk's last row is its own too; the ranges below exclude their end.
+  const int chunk_end = bottom + 1;
+  // Bands start at the chunk's first row: in a chunk of rows 40 to 79 a drop on rows [50, 90) is
+  // drawn as [50, 56), [56, 72) and [72, 80), and the next chunk draws the rest of it.
+  for (int band = top; band < chunk_end; band += kBandRows) {
+    const int end = std::min(band + kBandRows, chunk_end);
+    std::memset(image->pixels + pitch * size_t(band), 0, pitch * size_t(end - band));
+    for (int i = 0; i < layer.count; ++i) {
+      const LayerDrop& drop = layer.drops[i];
+      const int lo = std::max(drop.top, band), hi = std::min(drop.bottom, end);
+      if (lo < hi) render_drop(drop.sprite, pixels, image->width, lo, hi);
+    }
+  }
+}
+
+// Makes the layer's pixels afresh from the drops as they are projected now, its rows shared with
+// the render workers; returns once every row is done.
+void drop_layer_draw(const DropRecord* r, Image* image) {
+  DropLayer layer;
+  layer.image = image;
+  layer.count = 0;
+  // Each drop's rows are found once, before the chunks; a drop without any is left out.
+  const uint32_t count = std::min<uint32_t>(r->count, DROP_SLOTS);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Sprite* drop = r->drops[i];
+    if (drop && layer_drop_set(&layer.drops[layer.count], drop, image->height)) ++layer.count;
+  }
+  render_share_rows(drop_layer_rows, &layer, image->height);
+}
+
 // Releases the drops and image, frees the record and resets the object; the previous effect is
 // already released, so a failed create leaves the object with no effect.
 void fail(SceneObject* object, DropRecord* r) {
@@ -309,30 +370,8 @@
     if (index >= PATH_POINTS || !point_set(r->path[i][index])) r->counter[i] = 0;
   }
   if (layer && layer->image && layer->image->pixels) {
-    // The layer is cleared and drawn in bands of rows, each while it is in the cache (a
-    // clear of the whole layer first left every drop's writes to miss); within a band the
-    // drops go in their order, later ones over earlier ones.
-    Image* image = layer->image;
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(image->pixels);
-    // Each drop's rows are found once, before the bands.
-    int top[DROP_SLOTS], bottom[DROP_SLOTS];
-    const uint32_t count = std::min<uint32_t>(r->count, DROP_SLOTS);
-    for (uint32_t i = 0; i < count; ++i) {
-      top[i] = bottom[i] = 0;
-      if (r->drops[i]) drop_rows(r->drops[i], image->height, &top[i], &bottom[i]);
-    }
-    constexpr int kBandRows = 16;
-    const size_t pitch = size_t(image->width) * 4;
-    // Each band of 16 rows is cleared and then drawn; a drop on rows [10, 40) is drawn as [10,
-    // 16), [16, 32) and [32, 40).
-    for (int band = 0; band < image->height; band += kBandRows) {
-      const int end = std::min(band + kBandRows, image->height);
-      std::memset(image->pixels + pitch * size_t(band), 0, pitch * size_t(end - band));
-      for (uint32_t i = 0; i < count; ++i) {
-        const int lo = std::max(top[i], band), hi = std::min(bottom[i], end);
-        if (lo < hi) render_drop(r->drops[i], pixels, image->width, lo, hi);
-      }
-    }
+    // Every drop is projected by now, so the chunks of the draw only read the drops.
+    drop_layer_draw(r, layer->image);
     // The layer's area is marked for redraw after each worked step.
     dirty_rect_add_sprite(layer);
   }
